Asking a data file for a time it has no record for uses up the rest of the file, so the records of later times are lost too. After such a miss, later times that the file does hold should still be found, so that one gap costs just its own values.

findRecord reads record after record until one lies within 1000 ms of the wanted time. When there is none, the loop runs on to the end of the file or to a line it cannot use, and returns false from there. The records after the wanted time have then been consumed, so a later request for one of them has nothing left to match.

Take a file with records at 10:00:00, 10:00:20 and 10:00:30, and a request for 10:00:10. The differences are 10000, 10000 and 20000 ms, so all three records are read and the result is false. A following request for 10:00:20 finds the file at its end and also fails. With the new lines the first request still returns false, but the file goes back to the start of the 10:00:20 record, and the second request returns that record.

The obvious alternative is to stop at the first record later than the wanted time. I decide against it because the comparison uses wall-clock readings, and these step back when summer time ends. A request for 02:00:00 after the step may have to pass 02:59:10 first, and today it succeeds. So I keep searching as far as now, remember where the first later record starts, and seek there only when the search fails. A successful search leaves the file just after its match, as before. The price is that each missing time that has later records reads ahead again, so a long gap requested in small steps becomes slower.

A record that is too short or has an unreadable time still ends the search, but it now goes through the same seek, because a cut-off last line would otherwise lose the same records. If no later record was passed, the file stays where the search stopped. A test should pin down a miss followed by a hit, the same with a truncated last line, and a match that lies behind a later clock reading. The drivers return the reader's result directly, so their calls stay as they are.

@@ -170,23 +170,33 @@
     record.at.append(n + 1);
 }
 
-// Reads forward to the record within 1000 ms of time.
+// Reads forward to the record within 1000 ms of time. Without one, the file
+// is left at the first later record passed on the way: a time the file lacks
+// must not cost the records of the times after it.
 bool findRecord(QFile& file, const QList<bool>& columnUsed, int timeField, const QString& format,
                 const QDateTime& time, Record& record)
 {
     // An invalid time is 0 ms from any record, as QDateTime::msecsTo has it.
     const bool any = !time.isValid();
     const qint64 wanted = any ? 0 : wallMs(time);
+    qint64 later = -1; // where the first later record starts
     while (file.isOpen() && !file.atEnd()) {
+        const qint64 start = file.pos();
         cut(file, record);
         if (record.size() < columnUsed.size() || record.size() <= timeField)
-            return false;
+            break;
         qint64 recorded = 0;
         if (!parseWallMs(record.data(timeField), record.length(timeField), format, recorded))
-            return false;
+            break;
         if (any || qAbs(recorded - wanted) <= 1000)
             return true;
-    }
+        // No reason to stop: the wall clock steps back when summer time ends,
+        // so the wanted record may still follow a later one.
+        if (later < 0 && recorded > wanted)
+            later = start;
+    }
+    if (later >= 0)
+        file.seek(later);
     return false;
 }
 
